The undo tests for the hex document only cover short, fixed sequences. One comment in the two-step undo test promises that a change made after an undo leaves the older change undoable, yet both changes are already undone by then, so nothing checks it. The long run of scattered edits contains no undo, and undo over a file is untested. Please cover that promise, undo working again once a refused undo block is granted, and long mixed runs of edits and undos over memory and over a file, with bytes, changed-byte flags and cursors checked along the way. A broken undo silently corrupts the user's data.

The weakest spot is the comment in the two-step undo test that says a change after an undo keeps the older record undoable. Just above it, `hex_doc_undo` has already returned 0 with the document at "AB23456789", so no older record is left to keep. What follows is an insert of "!" and one undo. That shows that a fresh change can be undone, which is a different property from the one the comment names.

With values, the present lines go from "AB23456789" to "!AB23456789" and back. Suppose a change made after an undo wrongly invalidated the surviving record. This sequence would still pass, because there is no surviving record to lose. The promise matters to a user who undoes one step, types something else and then wants to go back twice.

The direct case therefore needs two changes, one undo, a third change and then two undos. Starting from "AB23456789", replacing offset 4 gives "AB23x56789" and replacing offset 8 gives "AB23x567y9". One undo returns to "AB23x56789", and inserting "zz" at offset 6 gives "AB23x5zz6789". The next undo must give "AB23x56789" with cursor 7, and the one after it "AB23456789" with cursor 5. An implementation that dropped the older record would return 0 at that second undo, and the test would fail there.

The new case ends in the state it started from, with a final undo returning 0, so the existing "!" steps can follow it unchanged. They only need a comment that says what they really show, namely that a change after both undos can itself be undone. The old wording moves to the steps that now prove it.

The second gap is scale. The random loop applies each change to the document and to a `std::string`, and it compares the bytes once, after the loop. It then requires more than 36 pieces. It says nothing about undo in a table that has grown that far, where the record's `start`, `new_count` and `old_count` have to name the right pieces among many. A fixed ten-byte example hardly exercises that arithmetic.

For this I want a model that knows about undo and not only about bytes. `EditModel` holds the present state and a history of at most two earlier states, because the header documents two alternating undo records. A change pushes the present state and discards the oldest when there are three. An undo expects 1 and restores the newest state, or expects 0 when the history is empty. It also checks that the cursor and top come back as they were given, and top is cursor plus 100 because the `replace` helper passes it that way.

Each state also carries flags, with 1 for every byte a change put there. The header says that `hex_doc_read` gives 1 for a changed byte, and the flags are a good witness for undo. If an undo restored an equal byte from the wrong source, the text would match and the flags would not. Keeping a second string in step with the text costs one more `replace` call on it.

I considered turning the existing random loop into the new run, since the two look alike. I prefer to leave it as it is. Its random changes can probably be empty, and whether an empty change takes up an undo record is not something I want a test to decide. The mixed run therefore inserts "+" whenever it draws neither a removal nor any new bytes, so each of its changes is a real one and the model's history is unambiguous.

About one step in four is an undo. That leaves enough changes to fragment the table and still lets consecutive undos, undos with nothing left, and changes after a single undo come up in 400 steps. The seed is fixed, so a failure repeats. The run does not guarantee any particular sequence, which is why the explicit case in the two-step test is still worth having.

After each step the run compares the document size and up to 64 bytes around the position that was drawn. At position 500 the comparison starts at 468, and at position 20 it starts at 0. Position and size are safe at the end of the document too, because one step changes the length by at most two bytes, so a start 32 bytes before the position stays inside. A read that reaches the end is cut short, and the model's `substr` is cut in the same way, so the two sides still agree. Comparing the whole text at each step would also work, but a local window gives a shorter failure message, and the full comparison at the end catches damage elsewhere.

The run finishes with three undos and then a full comparison. Whatever the history holds at that point, three undos exhaust it, and the last one has to return 0. The loop stops at the first failure and carries the step number in a trace. Otherwise one wrong undo would produce hundreds of follow-on mismatches, since the model and the document would disagree from then on.

The same run is worth doing over a file, because restored pieces must then be read through the file window instead of from memory. I use 3000 bytes, which is larger than the 512-byte window the header describes, so reads at random places have to move it. Afterwards the read error must be clear and the file on the card must still hold its original bytes, because the header says the base is never changed. The check on the file is cheap with the fixture's `slurp` and `host`.

One more undo case belongs with these. The refusal test ends with slot 2 still refused, the document at "whole" and an undo that returns 0. It does not show that undo recovers. With the refusal lifted, replacing the first byte gives "Whole", and the next undo must return 1, hand back cursor 5 and restore "whole". I do not assert what a further undo returns there, because the interesting property is only that the loss is temporary.

The helper uses `std::min`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else comes from the standard strings and vectors, gtest and the document's public functions. The expectations rest on the header's documented results and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands, though the long runs still have to be executed to confirm that.

@@ -1,6 +1,7 @@
 // The hex document: piece table, undo, clip, search and the file window.
 #include "firmware/apps/hexedit/hex_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,71 @@
 int replace(uint32_t pos, uint32_t remove, const std::string& with, int32_t cursor = 0) {
   return hex_doc_replace(pos, remove, reinterpret_cast<const uint8_t*>(with.data()),
                          uint32_t(with.size()), cursor, cursor + 100);
+}
+
+struct ModelState {
+  std::string text;
+  std::string flags;  // 1 for each byte that a change put there
+  int32_t cursor;     // given with the change that left this state
+};
+
+// What the document should hold: its present state and those its two undo records lead back to.
+struct EditModel {
+  ModelState now;
+  std::vector<ModelState> history;  // the newest last
+
+  void change(uint32_t pos, uint32_t remove, const std::string& with, int32_t cursor) {
+    ASSERT_EQ(replace(pos, remove, with, cursor), 0);
+    now.cursor = cursor;
+    history.push_back(now);
+    if (history.size() > 2) history.erase(history.begin());
+    now.text.replace(pos, remove, with);
+    now.flags.replace(pos, remove, std::string(with.size(), '\1'));
+  }
+
+  void undo() {
+    int32_t cursor = -1, top = -1;
+    ASSERT_EQ(hex_doc_undo(&cursor, &top), history.empty() ? 0 : 1);
+    if (history.empty()) return;
+    now = history.back();
+    history.pop_back();
+    EXPECT_EQ(cursor, now.cursor);
+    EXPECT_EQ(top, now.cursor + 100);
+  }
+
+  // Compares the size, and up to n bytes from pos with their flags.
+  void check(uint32_t pos, uint32_t n) const {
+    ASSERT_EQ(hex_doc_size(), now.text.size());
+    std::string bytes(n, '\0'), flags(n, '\0');
+    uint32_t got = hex_doc_read(pos, reinterpret_cast<uint8_t*>(bytes.data()), n,
+                                reinterpret_cast<uint8_t*>(flags.data()));
+    EXPECT_EQ(bytes.substr(0, got), now.text.substr(pos, n));
+    EXPECT_EQ(flags.substr(0, got), now.flags.substr(pos, n));
+  }
+};
+
+// 400 seeded steps on the open document, which holds text; about one step in four is an undo.
+// The bytes around each step are compared at once, the whole document at the end.
+void run_edits_and_undos(const std::string& text) {
+  EditModel model{{text, std::string(text.size(), '\0'), 0}, {}};
+  srand(7);
+  for (int i = 0; i < 400; i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    uint32_t size = uint32_t(model.now.text.size());
+    uint32_t pos = uint32_t(rand()) % (size + 1);
+    if (rand() % 4 == 0) {
+      model.undo();
+    } else {
+      uint32_t rem = std::min<uint32_t>(uint32_t(rand() % 3), size - pos);
+      std::string with(size_t(rand() % 3), char('0' + i % 10));
+      if (rem == 0 && with.empty()) with = "+";  // every change is a real one
+      model.change(pos, rem, with, i);
+    }
+    model.check(pos > 32 ? pos - 32 : 0, 64);
+    if (::testing::Test::HasFailure()) return;  // later steps would only repeat it
+  }
+  for (int i = 0; i < 3; i++) model.undo();  // the last finds nothing to undo
+  model.check(0, uint32_t(model.now.text.size()));
 }
 
 class HexDocumentTest : public ::testing::Test {
@@ -172,6 +238,21 @@
   EXPECT_EQ(hex_doc_undo(&c, &t), 0);
   EXPECT_EQ(read_all(), "AB23456789");
   // a change after an undo keeps the older record undoable
+  ASSERT_EQ(replace(4, 1, "x", 5), 0);
+  ASSERT_EQ(replace(8, 1, "y", 6), 0);
+  EXPECT_EQ(read_all(), "AB23x567y9");
+  EXPECT_EQ(hex_doc_undo(&c, &t), 1);
+  EXPECT_EQ(c, 6);
+  ASSERT_EQ(replace(6, 0, "zz", 7), 0);
+  EXPECT_EQ(read_all(), "AB23x5zz6789");
+  EXPECT_EQ(hex_doc_undo(&c, &t), 1);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(read_all(), "AB23x56789");
+  EXPECT_EQ(hex_doc_undo(&c, &t), 1);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(read_all(), "AB23456789");
+  EXPECT_EQ(hex_doc_undo(&c, &t), 0);
+  // a change after both undos can itself be undone
   ASSERT_EQ(replace(0, 0, "!", 4), 0);
   // The undo takes out the "!" insert and leaves the kept first change.
   EXPECT_EQ(hex_doc_undo(&c, &t), 1);
@@ -200,6 +281,13 @@
   EXPECT_EQ(read_all(), "whole");
   int32_t c, t;
   EXPECT_EQ(hex_doc_undo(&c, &t), 0);
+  // once the block is granted again, the next change can be undone
+  blocks.refuse[2] = false;
+  ASSERT_EQ(replace(0, 1, "W", 5), 0);
+  EXPECT_EQ(read_all(), "Whole");
+  EXPECT_EQ(hex_doc_undo(&c, &t), 1);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(read_all(), "whole");
 }
 
 // 400 seeded random edits are checked against a std::string model. Positions run from 0 to size
@@ -218,6 +306,15 @@
   }
   EXPECT_EQ(read_all(), model);
   // More than 36 pieces means the table grew past its first block.
+  EXPECT_GT(hex_doc_piece_count(), 36u);
+}
+
+TEST_F(HexDocumentTest, EditsAndUndosFollowTheModel) {
+  std::string text(1000, '.');
+  for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 26);
+  ASSERT_TRUE(open_text(text));
+  run_edits_and_undos(text);
+  // The undos worked on a table that had grown, too.
   EXPECT_GT(hex_doc_piece_count(), 36u);
 }
 
@@ -328,6 +425,18 @@
   EXPECT_FALSE(hex_doc_take_read_error());
 }
 
+TEST_F(HexFileTest, EditsAndUndosFollowTheModelOverAFile) {
+  std::string data(3000, '\0');  // several windows long
+  for (size_t i = 0; i < data.size(); i++) data[i] = char((i * 7 + i / 256) & 0xff);
+  put("EDIT.BIN", data);
+  ASSERT_EQ(file_open(HANDLE_GENERAL, "EDIT.BIN", FILE_MODE_READ), FILE_OK);
+  ASSERT_TRUE(hex_doc_open_file(HANDLE_GENERAL, int32_t(data.size())));
+  run_edits_and_undos(data);
+  EXPECT_FALSE(hex_doc_take_read_error());
+  // The file itself keeps its bytes.
+  EXPECT_EQ(slurp(host("EDIT.BIN")), data);
+}
+
 TEST_F(HexFileTest, AShortFileSetsTheReadError) {
   put("SHORT.BIN", "0123456789");
   ASSERT_EQ(file_open(HANDLE_GENERAL, "SHORT.BIN", FILE_MODE_READ), FILE_OK);
